The preview text can give a raw font code with \xHH or \xHHHH, but it has no escape for a Unicode character. Someone who cannot type é must look up its code in the chosen encoding, and that code is wrong once the encoding changes.

Accept \u{H...}, with one to six hexadecimal digits in braces, and encode that character as if it were typed. An empty, unclosed or overlong number, a surrogate, or a value above U+10FFFF remains a bad escape, and the message should then show the braces and digits too. \u without a brace stays bad as today.

TakeEscape looks at the character after the backslash, and once the earlier kinds are handled, the test kind != 'x' returns false for anything else. A u therefore always ends as a bad escape. The only numeric escape is \x, which puts a font code directly into the line. That suits someone who knows the code page, but it ties the text to one encoding: é is 0x82 in CP437 and 0xE9 in UTF-16, so \x82 means é only under the first.

What is missing is an escape that names the character and leaves the code to the encoder. PreviewEncoder::Encode already takes a char32_t and appends one code, two UTF-16 surrogates or kNoCode, so the new escape only has to produce a valid code point and pass it on. A character that the encoding does not hold then becomes kNoCode, exactly as Encode treats it for a typed character, and this is not a parse error.

I choose the braced form over a fixed \uHHHH. Four digits cannot reach characters above U+FFFF, and a variable count without a terminator would bring back the ambiguity that \x has, where \x41 before a hexadecimal letter has to be written \x0041. With a closing brace, \u{41}4 is plainly the character A followed by 4. Requiring the brace also means that \u0041 is still refused and its message still shows just u.

The digits need limits. HexDigits stops at a given maximum, and six digits are enough for 10FFFF, so the number always fits the std::uint32_t that HexNumber returns. With seven digits, the character after the sixth is not a closing brace, and the escape is refused. The same comparison refuses \u{4G}, while a zero count refuses \u{}. I have to compare the count with the length of the remaining text before reading the next character, because \u{41 may be the end of the text.

Six digits can still spell values that are no character, such as 110000 or D800. Utf8Reader::Next already rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF, next to its overlong check against lowest. I want both routes to accept the same characters, so the range test moves into one small predicate that both use. The overlong check stays in the reader, since it concerns the byte form; leading zeros in an escape, as in \u{0041}, are harmless. Decoding of typed text gives the same results as before.

The message needs attention as well. For a letter other than x, EscapeShown reads one character, so a mistyped \u{110000} would be reported as just \u, which hides the faulty number. It should show u{, then up to six digits, then the closing brace if it follows directly. For \u{} the shown value is u{}, and this is safe because FormatMessage scans only the template for its placeholders and not the inserted values. The advice at the end of kPreviewBadEscape does not mention the new form; that text belongs to the messages header, and I leave it as it is.

Take \u{E9} as an example. Today TakeEscape returns false, the result has no lines, and the message shows \u. With the new escape, the line receives 0x82 under CP437 and 0xE9 under UTF-16. Under UTF-16, \u{1F600} gives the two codes 0xD83D and 0xDE00. By contrast, \u{D800} still fails, but its message now shows \u{D800}. One more case is \u{A}: it goes to the encoder as a character and does not start a new line, since \n already serves that purpose.

Tests should pin down \u{E9} under both encodings, a character above U+FFFF, and a hexadecimal digit straight after the closing brace. On the refusing side they should cover empty braces, a missing closing brace at the end of the text, seven digits, D800, DFFF and 110000, together with the shown part of the message, while 10FFFF is accepted. A check that \u0041 still reports only \u would guard the present behaviour. Text that parses today contains no \u escape, so its result does not change.

@@ -16,6 +16,14 @@
 
 constexpr std::size_t kShortEscapeDigits = 2;
 constexpr std::size_t kLongEscapeDigits = 4;
+// A code point escape is this, one to six digits and a closing brace: "\u{E9}", "\u{1F600}".
+constexpr std::string_view kCodePointOpen = "u{";
+constexpr std::size_t kCodePointDigits = 6;
+
+// Whether `value` is a Unicode character: at most U+10FFFF and no UTF-16 surrogate.
+bool IsUnicodeScalar(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 // A bounded reader of UTF-8 characters.
 class Utf8Reader {
@@ -53,7 +61,7 @@
       value = value << 6 | (next & 0x3F);
     }
     // Rejects overlong forms, values above U+10FFFF and UTF-16 surrogates.
-    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    if (value < lowest || !IsUnicodeScalar(value)) return std::nullopt;
     at_ += length;
     return value;
   }
@@ -83,16 +91,40 @@
   return value;
 }
 
-// What follows a bad escape's backslash, for the message: its letter, and the digits after an x.
+// What follows a bad escape's backslash, for the message: its letter, and the digits after an x or
+// the braces and digits after a u.
 std::string EscapeShown(std::string_view rest) {
   // A backslash at the very end of the text shows nothing after it.
   if (rest.empty()) return {};
+  if (rest.substr(0, kCodePointOpen.size()) == kCodePointOpen) {
+    // For "u{D800}" this shows all of it, and for "u{4G}" just "u{4".
+    std::size_t shown = kCodePointOpen.size();
+    shown += HexDigits(rest.substr(shown), kCodePointDigits);
+    if (shown < rest.size() && rest[shown] == '}') ++shown;
+    return std::string(rest.substr(0, shown));
+  }
   // For "x4G" this shows "x4", and for "xZ" just "x".
   if (rest[0] == 'x') return std::string(rest.substr(0, 1 + HexDigits(rest.substr(1), kLongEscapeDigits)));
   Utf8Reader reader(rest);
   // Other escapes show one character, or one byte where the bytes are no UTF-8.
   reader.Next();
   return std::string(rest.substr(0, rest.size() - reader.Rest().size()));
+}
+
+// Reads a code point escape from its u on and encodes the character into `line`; false when it is
+// bad. A line feed given this way is a character like any other and starts no new line.
+bool TakeCodePoint(Utf8Reader& reader, const PreviewEncoder& encoder, PreviewLine& line) {
+  const std::string_view rest = reader.Rest();
+  if (rest.substr(0, kCodePointOpen.size()) != kCodePointOpen) return false;
+  const std::string_view digits = rest.substr(kCodePointOpen.size());
+  const std::size_t count = HexDigits(digits, kCodePointDigits);
+  if (count == 0 || count == digits.size() || digits[count] != '}') return false;
+  const char32_t codePoint = HexNumber(digits.substr(0, count));
+  if (!IsUnicodeScalar(codePoint)) return false;
+  encoder.Encode(codePoint, line);
+  // The digits and the closing brace.
+  reader.Skip(kCodePointOpen.size() + count + 1);
+  return true;
 }
 
 // Reads the escape after a backslash into `lines`; false when it is bad.
@@ -111,6 +143,7 @@
     lines.emplace_back();
     return true;
   }
+  if (kind == 'u') return TakeCodePoint(reader, encoder, lines.back());
   if (kind != 'x') return false;
   const std::string_view digits = reader.Rest().substr(1);
   std::size_t count = HexDigits(digits, kLongEscapeDigits);
